In the text form of a condition's state, a message, comment or other server text that contains line breaks is printed raw. Its later rows start in the first column, where field names belong, so the listing is hard to read and anything that takes it line by line misreads it.

Such a text should stay in the value column, one returned line per row, with an empty name on the rows after the first. Line breaks at its end should not produce rows. A sub-condition should stay on a single line, its breaks shown as spaces. Values without line breaks and the JSON form must not change.

ConditionStateText promises a list of lines, each a name padded to 16 characters followed by a value. Line builds such an entry by padding the name and appending the value exactly as it arrives. Nothing between Utf8, which only converts the server's string, and the returned vector looks at what the value contains. A value with a line break therefore becomes one vector element that covers two or more rows of output.

The fields where this matters are those that people or server configuration write: the message from szASCDescription, the definition, and above all szComment, which is free text entered with an acknowledgement. The condition command loops over the returned vector and handles each element as one line. An element with a break inside defeats that, because the rest of the text starts in the first column.

Take a szComment of "Valve checked", CR LF, "source closed". Today the function returns one element: "comment", nine spaces, "Valve checked", the CR LF and "source closed". On the screen the second row begins with the word "source", which is also the name of the first field. Under the new code there are two elements. The first is "comment", nine spaces and "Valve checked"; the second is 16 spaces and "source closed". The second row now clearly belongs to the value above it.

The sub-condition line has the same weakness in a worse form, since it joins four parts. With the name "HI", severity 600, the definition "PV > 80" ending in an LF, and the description "Level high", CR LF, "Check pump", today's element covers three rows. The description starts on the second row after two spaces, and "Check pump" sits alone in the first column. The new code gives one element that reads "HI  severity 600  PV > 80  Level high Check pump" after the padded name.

I treat the two cases differently on purpose. A simple field has one value, so continuation rows in the value column keep the writer's layout and still show where the text belongs. A sub-condition is a row of parts separated by two spaces. If its definition could wrap, the description would land on a continuation row and a reader could no longer tell the parts apart. Folding the breaks into spaces also keeps the existing comment true, which says that there is one line per sub-condition.

Another way would be to quote these texts with json::Quote, which shows a break as an escape. ValueText already does something like that for attribute texts, according to its description. However, it would put quotes around every message, comment and definition, including the ordinary ones without any break, and so change output that is correct today. It would also make a long operator comment harder to read, which defeats the purpose of the text form. I want a value without breaks to come out character for character as it does now.

Splitting in the command's print loop instead would be too late. By then the name and the value are already joined, and the loop would have to know the column width and the special rule for sub-conditions. Any other caller of ConditionStateText would still get elements that are not lines. The function that promises lines is the right place to keep that promise.

SplitLines does the cutting. It accepts CR LF, a lone LF and a lone CR, because the texts come from a Windows interface but may be typed or configured anywhere. The pair has to count as one break, otherwise each CR LF would add an empty row in between. That is why it compares two characters at the position found and skips either two or one. At the last character of the string, compare sees only one character and reports a difference, so there is no read past the end.

Breaks at the end of a text need a decision. Edit boxes often leave one there, and turning it into a row of 16 spaces helps nobody. SplitLines therefore finds the last character that is not CR or LF and treats everything after it as absent. When there is no such character, find_last_not_of returns npos, and adding one wraps to zero, which is well defined for the unsigned type. A comment consisting only of breaks then looks exactly like an empty one.

An empty value still has to produce its line. Null strings become empty strings in Utf8, and today such a field appears as a padded name with nothing after it. SplitLines returns one empty part for an empty text, so AddField adds exactly one entry and the field stays in the list. A blank row in the middle of a text is a different matter: it is part of what was written, so it is kept as a continuation row in a simple field. OneLine skips empty parts, so a blank row inside a sub-condition text does not leave a double space that looks like the separator between parts.

AddField takes over from Line, since one value can now give several entries and a function that returns a single string no longer fits. It pads the label to 16, appends the first part, then clears the label, so that padding it again yields 16 spaces for each further part. The warning about names longer than 16 still applies, because resize still cuts them, and I keep it in the comment. The initialiser list becomes a sequence of calls in the same order with the same names, so the order of the fields does not move.

The attribute lines go through AddField as well, although I expect no breaks in them: ValueText is documented to escape texts, and DescribeHResult gives a short description. Keeping a second way to build a line only for them would leave two places that must agree on the column. The choice between the error and the value stays as it is, so a failed attribute still does not have its value converted.

The JSON form needs nothing. json::Quote escapes control characters, so a break inside a string is already represented there without harm and a reader gets the original text back. I mention this difference in the comment at the top of the helpers, because that comment describes how the two forms treat the record, and someone might otherwise wonder why only one of them splits texts.

A test should pin the comment example as two consecutive entries with exact spacing, once with CR LF and once with a lone LF. It should check that a message ending in CR LF gives one entry without the break, and that a null or empty comment still gives its single padded entry. For sub-conditions, the example above should give exactly one entry with the text quoted there. Finally, a record without any breaks should yield the same vector as before, which any existing checks on single-line records probably cover already.

@@ -2,6 +2,7 @@
 #include "tools/quorlin/condition_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/opc/hresult_names.h"
 #include "platform/win32/codepage.h"
@@ -14,9 +15,10 @@
 
 // Turns an OPCCONDITIONSTATE into the text lines or the JSON object that the condition command
 // prints. Both forms walk the same record and share the helpers here, which put a neutral value in
-// place of null strings, missing arrays and empty times. Attributes are matched to the asked IDs
-// by position, so the query must hold the IDs in the order of the request. Nothing is kept between
-// calls, and the record is only read.
+// place of null strings, missing arrays and empty times. The text form also keeps a server text
+// with line breaks inside the value column, while JSON escapes the breaks. Attributes are matched
+// to the asked IDs by position, so the query must hold the IDs in the order of the request.
+// Nothing is kept between calls, and the record is only read.
 std::string Utf8(const WCHAR* text) {
     return text ? Utf16ToUtf8(text) : std::string();
 }
@@ -29,6 +31,32 @@
 std::string TimeJson(const FILETIME& time) {
     const std::string text = FileTimeText(time);
     return text.empty() ? json::Null() : json::Quote(text);
+}
+
+// The rows of a text. CR LF, a lone LF and a lone CR each end a row; breaks at the end of the text
+// are dropped. There is always at least one row, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Without any other character the search gives npos, and adding 1 wraps to a size of 0.
+    const std::size_t size = text.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), size);
+        rows.push_back(text.substr(start, end - start));
+        if (end == size) return rows;
+        // CR LF is one break; taken as two it would add an empty row.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The text in a single row, with one space where its rows met. Empty rows leave no extra space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& row : SplitLines(text)) {
+        if (!line.empty() && !row.empty()) line += ' ';
+        line += row;
+    }
+    return line;
 }
 
 // Each bit is tested on its own, so the result has exactly three words. With only the enabled and
@@ -64,52 +92,56 @@
     return s.pEventAttributes ? std::min(asked, s.dwNumEventAttrs) : 0;
 }
 
-// Pads the name with spaces to 16 characters so that the values line up: "state" gets 11 spaces. A
-// name longer than 16 would be cut by resize, so new labels must stay shorter, with room for a
-// space before the value.
-std::string Line(const char* name, const std::string& value) {
-    std::string line = name;
-    line.resize(16, ' ');
-    return line + value;
+// Adds the value under its name, one entry per row of the value. The name is padded with spaces to
+// 16 characters so that the values line up: "state" gets 11 spaces. Further rows get 16 spaces in
+// place of the name. A name longer than 16 would be cut by resize, so new labels must stay shorter,
+// with room for a space before the value.
+void AddField(std::vector<std::string>& lines, const char* name, const std::string& value) {
+    std::string label = name;
+    for (const std::string& row : SplitLines(value)) {
+        label.resize(16, ' ');
+        lines.push_back(label + row);
+        label.clear();
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> ConditionStateText(const ConditionQuery& q, const OPCCONDITIONSTATE& s) {
-    std::vector<std::string> lines = {
-        Line("source", q.source),
-        Line("condition", q.condition),
-        Line("state", StateWords(s.wState)),
-        Line("subcondition", Utf8(s.szActiveSubCondition)),
-        Line("definition", Utf8(s.szASCDefinition)),
-        Line("severity", std::to_string(s.dwASCSeverity)),
-        Line("message", Utf8(s.szASCDescription)),
-        Line("quality", QualityText(s.wQuality)),
-        Line("last ack", TimeOrDash(s.ftLastAckTime)),
-        Line("sub active", TimeOrDash(s.ftSubCondLastActive)),
-        Line("last active", TimeOrDash(s.ftCondLastActive)),
-        Line("last inactive", TimeOrDash(s.ftCondLastInactive)),
-        Line("acknowledger", Utf8(s.szAcknowledgerID)),
-        Line("comment", Utf8(s.szComment)),
-    };
+    std::vector<std::string> lines;
+    AddField(lines, "source", q.source);
+    AddField(lines, "condition", q.condition);
+    AddField(lines, "state", StateWords(s.wState));
+    AddField(lines, "subcondition", Utf8(s.szActiveSubCondition));
+    AddField(lines, "definition", Utf8(s.szASCDefinition));
+    AddField(lines, "severity", std::to_string(s.dwASCSeverity));
+    AddField(lines, "message", Utf8(s.szASCDescription));
+    AddField(lines, "quality", QualityText(s.wQuality));
+    AddField(lines, "last ack", TimeOrDash(s.ftLastAckTime));
+    AddField(lines, "sub active", TimeOrDash(s.ftSubCondLastActive));
+    AddField(lines, "last active", TimeOrDash(s.ftCondLastActive));
+    AddField(lines, "last inactive", TimeOrDash(s.ftCondLastInactive));
+    AddField(lines, "acknowledger", Utf8(s.szAcknowledgerID));
+    AddField(lines, "comment", Utf8(s.szComment));
     // One line per sub-condition, in the record's order. A missing name, definition or description
     // leaves its place empty and a missing severity shows as 0, while the spacing between the
-    // parts stays.
+    // parts stays. Line breaks inside a part become spaces, because a part that went on in the next
+    // row could not be told from the one after it.
     for (DWORD i = 0; i < s.dwNumSCs; ++i) {
-        lines.push_back(
-            Line("sub-condition", Utf8(At<LPWSTR>(s.pszSCNames, i, nullptr)) + "  severity " +
-                                      std::to_string(At(s.pdwSCSeverities, i, 0u)) + "  " +
-                                      Utf8(At<LPWSTR>(s.pszSCDefinitions, i, nullptr)) + "  " +
-                                      Utf8(At<LPWSTR>(s.pszSCDescriptions, i, nullptr))));
+        AddField(lines, "sub-condition",
+                 OneLine(Utf8(At<LPWSTR>(s.pszSCNames, i, nullptr))) + "  severity " +
+                     std::to_string(At(s.pdwSCSeverities, i, 0u)) + "  " +
+                     OneLine(Utf8(At<LPWSTR>(s.pszSCDefinitions, i, nullptr))) + "  " +
+                     OneLine(Utf8(At<LPWSTR>(s.pszSCDescriptions, i, nullptr))));
     }
     for (DWORD i = 0; i < AttributeCount(q, s); ++i) {
         const std::string key = HexId(q.attributes[i]);
         const HRESULT error = AttributeError(s, i);
         // The value is converted only when its result is a success; a failed attribute shows its
         // error in place of the value.
-        lines.push_back(Line("attribute", FAILED(error)
-                                              ? key + ": error " + DescribeHResult(error)
-                                              : key + " = " + ValueText(s.pEventAttributes[i])));
+        AddField(lines, "attribute",
+                 FAILED(error) ? key + ": error " + DescribeHResult(error)
+                               : key + " = " + ValueText(s.pEventAttributes[i]));
     }
     return lines;
 }
